An ungrouped replacement of a live table from staged rows runs as one statement, so `afterSlice` gets its only turn once the whole copy has been written. On a long import the caller cannot let the event loop run or stop the work until it is finished. When the staging table has an index that begins with the first `order` column, the copy should give the caller regular turns on the way, as the keyed grouped copy does. The live rows, their order, which duplicate stays and the returned total must not change.

`StagedReplacement::afterSlice` exists so that a caller can let the event loop run between portions of a long copy, or throw to stop it. The ungrouped branch of `replaceFromStaged` defeats that. It builds a single `INSERT OR IGNORE ... SELECT ... ORDER BY`, executes it, and only then calls `afterSlice(n)`. The call comes when there is nothing left to interrupt, so a throw at that point saves no work.

The keyed grouped copy in `replaceByKey` already solves this. It finds a value some number of rows further on, restricts the statement to the range below that value, calls `afterSlice`, and continues from there. Its code is tied to that function, though: the `nextBoundary` and `slice` lambdas hold their bounds as `QString`, and both the blank check and the insert repeat the same loop around them. A third copy of that loop, for columns of any type, would be the wrong way to extend it.

So I move the walk into one helper, `eachSlice`, and let three places use it: the blank check, the keyed insert and the ungrouped copy. The helper finds the bounds, builds the range condition and appends the bounds after the caller's own parameters. The work itself is a callback that returns false to end the walk early, which the blank check needs when it finds a value ending in a blank.

The ungrouped copy can be cut without changing its result because of the order it promises. Rows are taken by the `order` columns, with ties in the order they were staged. If the ranges run over the first of those columns, every row of one range sorts before every row of the next, and inside a range the same full `ORDER BY` applies. The rows therefore reach the live table in the same sequence as from a single statement.

That sequence also decides duplicates. `INSERT OR IGNORE` skips a row whose unique key is already in the live table, so the first of two stays. If the first lies in one range and the second in a later one, the first is already there when the second arrives, and the second is ignored as before. The return value becomes the sum of what each statement added, which equals the single count of today.

Paging with an offset over the whole ordered result is the other obvious way, but each page would have to step over all the earlier rows again. Ranges of the column's values let an index go straight to the start of each portion. The offset is then used only from the current bound, to find the next one.

This pays off only when an index begins with the leading order column. Without one, finding each bound means reading and ordering the remaining table, and doing that for every portion could cost far more than the copy itself. I therefore look through `staging.indexes` for one whose first field is that column. If there is none, or `order` is empty, the copy stays one statement with the range `1` and a single `afterSlice` call.

Take 10000 staged rows, all this connection's own, with distinct values in an indexed leading column and no refused rows. Today `afterSlice` is called once, with 10000. With portions of 4096 rows, the first bound is the value of the 4097th row and the second that of the 8193rd. The third search, offset 4096 from there, finds nothing because only 1808 rows remain. The caller gets 4096, 4096 and 1808, and the function still returns 10000.

Nulls need care, because the engine sorts them first and `column < ?` never matches them. The grouped check rules them out before it walks, but an order column of the ungrouped copy may hold them. The helper takes a `nulls` flag, and with it the first range is `(column IS NULL OR column < ?)`. The keyed copy passes false and keeps the plain comparison, which the index answers with one ordered range.

Suppose 5000 rows have a Null in the leading column and 100 more have distinct values. The row at offset 4096 is itself Null, which is useless as a bound, so the helper takes the first value that is not Null. The first portion holds the 5000 Null rows and the second the other 100. Today both go together in one call with 5100. The same rule covers one value on more rows than a portion: the bound moves to the next greater value, so each new bound lies beyond the last and the walk ends.

Telling whether the walk is stuck on a value now has to work for more than text. Texts are still compared with `collateEqual`, because two spellings the text order treats as equal must count as one value. Other kinds use the equality of `Value`, and both sides are read from the same column. The bound goes back as a `Value`, and parameters are bound by the kind of the value, so a date or an amount should probably compare against the column exactly as it is stored.

The bounds count every user's rows, as the keyed copy does already, so that the index alone can answer. A range may then hold few rows of this connection, or none, and `afterSlice` can receive 0. That is harmless, since the keyed path already reports 0 for its read-only checks. The owner condition stays inside the inner `SELECT`, with the range joined to it by `AND`, so no other live user's rows are copied.

A caller that throws from `afterSlice` can now leave the copy half done, which is the point of stopping. The caller holds the transaction around the replacement, so undoing it discards the earlier portions along with everything else. For the keyed path the portions, their sizes and the calls stay as they are: 16384 rows for the check and 4096 for the insert.

A test should stage more than 4096 rows in a table with an index on the order column, and expect several `afterSlice` calls whose sum equals the return value. It should compare the live rows and their order with those from the same data without that index, including a duplicate key that straddles a bound, a long run of Nulls and a long run of one value. A last case throws after the first call and checks that a rollback leaves the live table as it was before the transaction.

@@ -71,6 +71,57 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch())
         throw Error(err::InvalidArgument, QStringLiteral("Nombre de conversión no válido: '%1'").arg(name));
+}
+
+// Walks a whole staging table in slices of about `rows` rows: ranges of one
+// column's values, in their order. Every user's rows count, so that an
+// index on the column alone gives the bounds; the rows of one value are
+// never parted. `work` gets each slice's condition and the parameters (the
+// caller's `params`, then the bounds) and ends the walk by returning false.
+// `nulls`: the column may hold Nulls, which go in the first slice. Returns
+// whether the walk came to its end.
+bool eachSlice(const Database& db, const QString& table, const QString& column, bool nulls, int rows,
+               const std::vector<Value>& params,
+               const std::function<bool(const QString& range, const std::vector<Value>& params)>& work) {
+    // The value about `rows` rows on from `from`, after it; nothing when
+    // the slice from there is the last.
+    auto nextBound = [&](const std::optional<Value>& from) -> std::optional<Value> {
+        std::vector<Value> p;
+        if (from) p.push_back(*from);
+        p.push_back(Value(int32_t(rows)));
+        SqlRecordset at = db.query(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT 1 OFFSET ?")
+                                       .arg(column, table, from ? QStringLiteral(" WHERE %1 >= ?").arg(column) : QString()),
+                                   p);
+        if (at.eof()) return std::nullopt;
+        const Value b = at.value(0);
+        bool same = b.isNull();
+        if (from) same = b.kind() == ValueKind::Text ? collateEqual(b.toText(), from->toText()) : b == *from;
+        if (!same) return b;
+        // One value (or Null) on more rows than a slice: the slice ends after it.
+        p.pop_back();
+        SqlRecordset after = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 %3 ORDER BY %1 LIMIT 1")
+                                          .arg(column, table, from ? QStringLiteral("> ?") : QStringLiteral("IS NOT NULL")),
+                                      p);
+        if (after.eof()) return std::nullopt;
+        return after.value(0);
+    };
+    std::optional<Value> lo;
+    for (;;) {
+        std::optional<Value> hi = nextBound(lo);
+        std::vector<Value> p = params;
+        QStringList range;
+        if (lo) {
+            range << QStringLiteral("%1 >= ?").arg(column);
+            p.push_back(*lo);
+        }
+        if (hi) {
+            range << (nulls && !lo ? QStringLiteral("(%1 IS NULL OR %1 < ?)") : QStringLiteral("%1 < ?")).arg(column);
+            p.push_back(*hi);
+        }
+        if (!work(range.isEmpty() ? QStringLiteral("1") : range.join(QStringLiteral(" AND ")), p)) return false;
+        if (!hi) return true;
+        lo = hi;
+    }
 }
 
 // The grouped replacement done as the row-by-row rule itself, set-wise:
@@ -102,58 +153,19 @@
     if (!keyed) return std::nullopt;
     const QString gcol = quoteIdent(group.name);
     const QString table = quoteIdent(staging.name);
-    // The group value about `rows` staged rows on from `from`, after it;
-    // other users' rows count too, so that the index alone answers.
-    auto nextBoundary = [&](const std::optional<QString>& from, int rows) -> std::optional<QString> {
-        std::vector<Value> p;
-        QString cond;
-        if (from) {
-            cond = QStringLiteral(" WHERE %1 >= ?").arg(gcol);
-            p.push_back(Value(*from));
-        }
-        p.push_back(Value(int32_t(rows)));
-        SqlRecordset at = db.query(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT 1 OFFSET ?").arg(gcol, table, cond), p);
-        if (at.eof()) return std::nullopt;
-        QString b = at.value(0).toText();
-        if (from && collateEqual(b, *from)) {
-            // One group value on more rows than a slice: the slice ends after it.
-            SqlRecordset after =
-                db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? ORDER BY %1 LIMIT 1").arg(gcol, table), {Value(*from)});
-            if (after.eof()) return std::nullopt;
-            b = after.value(0).toText();
-        }
-        return b;
-    };
-    // The conditions and parameters of the slice of group values [lo, hi)
-    // (open on the side that is not given), after the caller's own.
-    auto slice = [&](QStringList& cond, std::vector<Value>& p, const std::optional<QString>& lo,
-                     const std::optional<QString>& hi) {
-        if (lo) {
-            cond << QStringLiteral("%1 >= ?").arg(gcol);
-            p.push_back(Value(*lo));
-        }
-        if (hi) {
-            cond << QStringLiteral("%1 < ?").arg(gcol);
-            p.push_back(Value(*hi));
-        }
-    };
     // Every staged row is looked at, other users' too: the index alone
     // answers. A Null is found at once; a trailing blank needs every value
     // read, which goes in slices of the group values with the caller's
     // turn between them (a slice that writes nothing).
     if (!db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(table, gcol)).eof()) return std::nullopt;
     constexpr int kCheckSlice = 16384;
-    for (std::optional<QString> lo;;) {
-        std::optional<QString> hi = nextBoundary(lo, kCheckSlice);
-        QStringList cond{QStringLiteral("substr(%1, -1) = ' '").arg(gcol)};
-        std::vector<Value> p;
-        slice(cond, p, lo, hi);
-        if (!db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, cond.join(QStringLiteral(" AND "))), p).eof())
-            return std::nullopt;
+    const bool clean = eachSlice(db, table, gcol, false, kCheckSlice, {}, [&](const QString& range, const std::vector<Value>& p) {
+        if (!db.query(QStringLiteral("SELECT 1 FROM %1 WHERE substr(%2, -1) = ' ' AND %3 LIMIT 1").arg(table, gcol, range), p).eof())
+            return false;
         if (r.afterSlice) r.afterSlice(0);
-        if (!hi) break;
-        lo = hi;
-    }
+        return true;
+    });
+    if (!clean) return std::nullopt;
 
     // Written over: every target but the first-row ones.
     QStringList overwrite;
@@ -173,17 +185,11 @@
                          quoteIdent(key->name) + QStringLiteral(") DO ") +
                          (overwrite.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + overwrite.join(u','));
     constexpr int kSlice = 4096;
-    std::optional<QString> lo;
-    for (;;) {
-        std::optional<QString> hi = nextBoundary(lo, kSlice);
-        std::vector<Value> p = params;
-        QStringList range{QStringLiteral("1")};
-        slice(range, p, lo, hi);
-        int64_t n = db.execute(head + range.join(QStringLiteral(" AND ")) + tail, p);
+    eachSlice(db, table, gcol, false, kSlice, params, [&](const QString& range, const std::vector<Value>& p) {
+        const int64_t n = db.execute(head + range + tail, p);
         if (r.afterSlice) r.afterSlice(n);
-        if (!hi) break;
-        lo = hi;
-    }
+        return true;
+    });
     return db.query(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(live.name))).value(0).toLong();
 }
 
@@ -466,13 +472,29 @@
     }
     QString inner = QStringLiteral("SELECT rowid AS zq_r, * FROM %1 WHERE %2").arg(quoteIdent(staging.name), where);
     if (r.groupBy.isEmpty()) {
-        QString sql = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %3 FROM (%4) %5 ORDER BY %6")
-                          .arg(quoteIdent(live.name), targets.join(u','), exprs.join(u','), inner,
-                               checks.isEmpty() ? QString() : QStringLiteral("WHERE ") + checks.join(QStringLiteral(" AND ")),
-                               by.join(u','));
-        int64_t n = db.execute(sql, params);
-        if (r.afterSlice) r.afterSlice(n);
-        return n;
+        int64_t added = 0;
+        auto copy = [&](const QString& range, const std::vector<Value>& p) {
+            const QString sql = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %3 FROM (%4 AND %5) %6 ORDER BY %7")
+                                    .arg(quoteIdent(live.name), targets.join(u','), exprs.join(u','), inner, range,
+                                         checks.isEmpty() ? QString() : QStringLiteral("WHERE ") + checks.join(QStringLiteral(" AND ")),
+                                         by.join(u','));
+            const int64_t n = db.execute(sql, p);
+            added += n;
+            if (r.afterSlice) r.afterSlice(n);
+            return true;
+        };
+        // Slices of the first order column's values keep the order asked
+        // for, and so which of two rows with one key stays. Without an
+        // index that begins with the column each bound would cost a pass
+        // over the table: the copy is then one statement.
+        const FieldDef* lead = r.order.isEmpty() ? nullptr : staging.field(r.order.front());
+        bool indexed = false;
+        for (const IndexDef& i : staging.indexes)
+            if (lead && !i.fields.isEmpty() && i.fields.front().compare(lead->name, Qt::CaseInsensitive) == 0) indexed = true;
+        constexpr int kSlice = 4096;
+        if (indexed) eachSlice(db, quoteIdent(staging.name), quoteIdent(lead->name), true, kSlice, params, copy);
+        else copy(QStringLiteral("1"), params);
+        return added;
     }
     const FieldDef* g = staging.field(r.groupBy);
     if (!g) throw Error(err::ItemNotFoundInCollection, QStringLiteral("No existe el campo '%1' en '%2'").arg(r.groupBy, staging.name));
